The drawing tests leave three public helpers of the widgets layer without direct checks: DrawLineRel, CopyBits and BlendCopy. A line that kept its end point, a copy that went wrong at a picture's edge or an alpha blend that stretched badly could slip through. We want pixel-level tests for these three, covering line directions and clipping, the copy, AND and invert operations, and stretching with alpha. We also want a test that a prepared icon's mask and texture really draw the icon transparently over a picture. Existing checks stay as they are.

The opening comment of this test file says what it covers: colour channels, system colours and blending, then rectangles, lines, glyphs, panels, text, translucency, shadows, blur, icon masks and a scroll bar. Block copies and alpha blends are missing from that list, although drawing.h declares CopyBits and BlendCopy for exactly those jobs. Lines are on the list, but the test with "Line" in its name is for DrawFadeLine. DrawLineRel, the plain line helper, has no test of its own.

These helpers matter because mistakes in them are small and easy to overlook. DrawLineRel takes a start and an offset and promises to leave out the end point. A version that included the end point would be wrong by one pixel. CopyBits has eight arguments plus an operation, and BlendCopy has eleven arguments. Swapping two of those integers would still compile, so only a test that reads pixels back can catch it.

The expected values have to come from documented behaviour rather than from guesses. drawing.h describes the line as running from (x, y) to (x + dx, y + dy) with the end point excluded. raster.h specifies the three raster operations, says that pixels whose source or destination lies outside its picture are skipped, and gives the alpha formula with its rounding. CopyBits and BlendCopy are presumably thin wrappers over those raster operations, so I hold them to the same rules.

The file already compares shapes as text through Grid, and I want to keep that style. The new tests also need small source pictures with a recognisable pattern, and a run of SetPixel calls would hide the pattern. I therefore add FromGrid, the reverse of Grid: a '#' in the rows becomes the ink colour, and every other character becomes the background. A copy test can then show its source and its result in the same notation.

I also add a grey, kGrey, with the value 0x646464. Black is a poor background for a copy test, because a copied black pixel would look the same as a pixel that was never touched. On a grey target, with grey passed to Grid as the background, an untouched pixel reads '.', a copied ink pixel reads '#', and a copied black pixel reads '?'. That makes it visible that a plain copy also carries the source's black pixels.

For DrawLineRel I draw in a 5 by 5 picture in several directions. A line from (1, 1) with dx 3 must cover columns 1, 2 and 3 of row 1 and leave out column 4. The reverse line, from (4, 1) with dx -3, must cover columns 4, 3 and 2 and leave out column 1. Both join the same two points but give different rows, ".###." and "..###". An implementation that merely sorted the two ends would therefore fail. The vertical pair makes the same distinction for dy.

Three more line cases complete that test. A diagonal of 4 by 4 from the origin has only one sensible set of pixels, so it checks both offsets together without depending on how a steeper or flatter line is rounded. An offset of (0, 0) starts at its own excluded end point, so it must draw nothing. A line that starts at column -2 and ends at column 7 must fill the whole row, because coordinates outside a picture draw nothing there.

For CopyBits the source is three rows, "#..", ".##" and "#.#", chosen so that swapping x and y changes the result. Copying the 2 by 2 block at (1, 1) to (1, 1) of a 4 by 4 grey target gives ".##." in row 1 and ".?#." in row 2. The '?' is the black source pixel at (1, 2). If the source coordinates were transposed, the ink and black pixels would land in different places.

Clipping needs a case on each side, since the target and the source are clipped separately. With the target corner at (-1, -1), the first source row and column fall outside, so the target's origin must receive the source pixel (1, 1), not (0, 0). This catches code that clips the destination without moving the source along with it. With the source corner at (2, 1), only two source pixels exist, so the target gets ink at (0, 0) and (0, 1) and keeps its grey everywhere else.

The combining operations get a test on single pixels with mixed bits. The old pixel is 0x123456 and the source is 0x00F0FF. SrcAnd must give 0x003056, because the blue byte is cleared, the green byte keeps its high half and the red byte passes unchanged. SrcInvert must give 0x12C4A9, and applying it a second time must bring back 0x123456. The neighbouring pixel, which neither operation addresses, must keep its colour.

For BlendCopy I stretch a source of one white and one black pixel over a 4 by 2 box. The ratio is 2 in both directions, so nearest-pixel sampling leaves no doubt about which source pixel each target pixel takes. At alpha 255 the box must be half white and half black, and at alpha 0 the target must stay grey. Reading only the second source pixel must fill the box with black, which shows that the source offset and source size are honoured.

The intermediate alpha is 51, one fifth of 255, because the arithmetic then comes out exact. The grey channel value is 100, so white over grey gives 51 + 80 = 131, which is 0x83, and black over grey gives 80, which is 0x50. No rounding is involved, so a failure there points to the weights or to swapped pictures. The pixel at (0, 0), outside the box, must still be 0x646464.

The last test joins PrepareIcon to CopyBits. According to drawing.h, the prepared icon holds a texture that is black where transparent, and below it a mask that is white there and black where the icon is opaque. Those halves are useful only if ANDing the mask and then inverting with the texture draws the icon. On a target of 0x123456 the first step must cut a black hole in the icon's shape, and the second must fill that hole with ink, while pixels that were pure green keep 0x123456.

I considered calling render::BitBlt and render::AlphaBlend directly, since their contracts are written out in full. That would test the raster layer, however, and would miss a mistake in how the widgets helpers pass their arguments on. I also leave out overlapping copies within one picture and uneven stretch ratios, because the headers do not spell out the resulting pixels precisely enough. The opening comment needs updating too, so that it names block copies, alpha blends and FromGrid.

@@ -1,9 +1,10 @@
 /*
  * Tests the free drawing helpers of the widgets layer on plain pictures: colour channels,
- * system-colour lookup and blending, then rectangles, lines, glyphs, panels, text, translucency,
- * shadows, blur, icon masks and a row model's scroll bar. Each test makes a small render::Picture,
- * draws into it and reads pixels back. Pixels are read one at a time or through Grid, which turns
- * a picture into rows of characters so shapes compare as text. The text tests share a fixture
+ * system-colour lookup and blending, then rectangles, lines, glyphs, panels, text, block copies,
+ * alpha blends, translucency, shadows, blur, icon masks and a row model's scroll bar. Each test
+ * makes a small render::Picture, draws into it and reads pixels back. Pixels are read one at a time
+ * or through Grid, which turns a picture into rows of characters so shapes compare as text; FromGrid
+ * makes a picture from such rows, as a source to copy. The text tests share a fixture
  * whose picture carries a fixed-size font, so a character's column and line map to x and y by
  * simple products.
  */
@@ -41,6 +42,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A target fill that differs from black and from kInk, so copied black pixels show in a Grid.
+constexpr render::Color kGrey = 0x646464u;  // 100 in every channel
+
+// The reverse of Grid: '#' becomes `ink`, any other character `background`. The rows are equally long.
+render::Picture FromGrid(const std::vector<std::string>& rows, render::Color ink,
+                         render::Color background = kBlack) {
+    render::Picture p(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), background);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (rows[y][x] == '#') render::SetPixel(p, x, y, ink);
+    return p;
 }
 
 TEST(ColorChannels, ClampAndIgnoreUntranslatedValues) {
@@ -111,6 +125,24 @@
     EXPECT_EQ(render::GetPixel(p, 1, 0), 0xEFDFCFu);
     EXPECT_EQ(render::GetPixel(p, 2, 0), 0xEFDFCFu);
     EXPECT_EQ(render::GetPixel(p, 2, 1), 0x102030u);
+}
+
+TEST(DrawLineRel, LeavesOutItsEndPointAndClips) {
+    const auto line = [](int x, int y, int dx, int dy) {
+        render::Picture p(5, 5);
+        DrawLineRel(p, x, y, dx, dy, static_cast<ColorValue>(kInk));
+        return Grid(p, kInk);
+    };
+    // Each pair joins the same two points from opposite ends; the end point left out changes sides.
+    EXPECT_EQ(line(1, 1, 3, 0), (std::vector<std::string>{".....", ".###.", ".....", ".....", "....."}));
+    EXPECT_EQ(line(4, 1, -3, 0), (std::vector<std::string>{".....", "..###", ".....", ".....", "....."}));
+    EXPECT_EQ(line(1, 1, 0, 3), (std::vector<std::string>{".....", ".#...", ".#...", ".#...", "....."}));
+    EXPECT_EQ(line(1, 4, 0, -3), (std::vector<std::string>{".....", ".....", ".#...", ".#...", ".#..."}));
+    EXPECT_EQ(line(0, 0, 4, 4), (std::vector<std::string>{"#....", ".#...", "..#..", "...#.", "....."}));
+    // Without a length the start is the end point, so nothing is drawn.
+    EXPECT_EQ(line(2, 2, 0, 0), std::vector<std::string>(5, "....."));
+    // Columns -2 to 6 are clipped to the picture.
+    EXPECT_EQ(line(-2, 2, 9, 0), (std::vector<std::string>{".....", ".....", "#####", ".....", "....."}));
 }
 
 TEST(DrawFadeLine, FourEverShorterPassesBlendTowardTheMiddle) {
@@ -298,6 +330,34 @@
     EXPECT_EQ(render::GetPixel(picture, 20, 1), kBlack);
 }
 
+TEST(CopyBits, CopiesABlockAndSkipsWhatLiesOutside) {
+    const render::Picture source = FromGrid({"#..", ".##", "#.#"}, kInk);
+    const auto copy = [&](int x, int y, int w, int h, int sx, int sy) {
+        render::Picture target(4, 4, kGrey);
+        CopyBits(target, x, y, w, h, source, sx, sy);
+        return Grid(target, kInk, kGrey);
+    };
+    // The source's black pixels are copied too and show as '?' on the grey target.
+    EXPECT_EQ(copy(1, 1, 2, 2, 1, 1), (std::vector<std::string>{"....", ".##.", ".?#.", "...."}));
+    // Left of and above the target: (0, 0) receives the source pixel (1, 1).
+    EXPECT_EQ(copy(-1, -1, 3, 3, 0, 0), (std::vector<std::string>{"##..", "?#..", "....", "...."}));
+    // Only (2, 1) and (2, 2) of this block lie inside the source.
+    EXPECT_EQ(copy(0, 0, 3, 3, 2, 1), (std::vector<std::string>{"#...", "#...", "....", "...."}));
+}
+
+TEST(CopyBits, CombinesWithTheOldPixel) {
+    const render::Picture source(1, 1, 0x00F0FFu);
+    render::Picture p(3, 1, 0x123456u);
+    CopyBits(p, 1, 0, 1, 1, source, 0, 0, render::RasterOp::SrcAnd);
+    EXPECT_EQ(render::GetPixel(p, 1, 0), 0x003056u);
+    CopyBits(p, 2, 0, 1, 1, source, 0, 0, render::RasterOp::SrcInvert);
+    EXPECT_EQ(render::GetPixel(p, 2, 0), 0x12C4A9u);
+    // Inverting twice with the same source brings the old pixel back.
+    CopyBits(p, 2, 0, 1, 1, source, 0, 0, render::RasterOp::SrcInvert);
+    EXPECT_EQ(render::GetPixel(p, 2, 0), 0x123456u);
+    EXPECT_EQ(render::GetPixel(p, 0, 0), 0x123456u);
+}
+
 TEST(TranslucentFill, StretchesOnePixelWithAlpha) {
     render::Picture p(6, 6);
     // White at alpha 128 over black gives 0x80 in each channel inside; column 0 comes out plain
@@ -308,6 +368,27 @@
     EXPECT_EQ(render::GetPixel(p, 4, 4), 0x808080u);
     EXPECT_EQ(render::GetPixel(p, 5, 4), kBlack);
     EXPECT_EQ(render::GetPixel(p, 1, 5), kBlack);
+}
+
+TEST(BlendCopy, StretchesTheSourceAndMixesByAlpha) {
+    const render::Picture source = FromGrid({"#."}, 0xFFFFFFu);  // a white and a black pixel
+    const auto blend = [&](int sx, int sw, int alpha) {
+        render::Picture target(6, 4, kGrey);
+        BlendCopy(target, 1, 1, 4, 2, source, sx, 0, sw, 1, alpha);
+        return target;
+    };
+    // Alpha 255 copies: each source pixel becomes a 2 x 2 block, the black one shown as '?'.
+    EXPECT_EQ(Grid(blend(0, 2, 255), 0xFFFFFFu, kGrey),
+              (std::vector<std::string>{"......", ".##??.", ".##??.", "......"}));
+    // The second source pixel alone fills the whole box.
+    EXPECT_EQ(Grid(blend(1, 1, 255), kBlack, kGrey),
+              (std::vector<std::string>{"......", ".####.", ".####.", "......"}));
+    EXPECT_EQ(Grid(blend(0, 2, 0), kInk, kGrey), std::vector<std::string>(4, "......"));
+    // Alpha 51 is a fifth: 51 + 80 = 0x83 under white, 0 + 80 = 0x50 under black.
+    const render::Picture fifth = blend(0, 2, 51);
+    EXPECT_EQ(render::GetPixel(fifth, 1, 1), 0x838383u);
+    EXPECT_EQ(render::GetPixel(fifth, 4, 2), 0x505050u);
+    EXPECT_EQ(render::GetPixel(fifth, 0, 0), kGrey);
 }
 
 TEST(DropShadow, DrawsOnlyForBoxesLargeEnough) {
@@ -364,6 +445,19 @@
     // With no green at all, every mask pixel is black.
     EXPECT_EQ(Grid(solid, 0xFFFFFFu)[2], "..");
     EXPECT_EQ(Grid(solid, 0xFFFFFFu)[3], "..");
+}
+
+TEST(PrepareIcon, MaskAndTextureDrawTheIconTransparently) {
+    render::Picture icon = FromGrid({"#.#", "##."}, kInk, 0x00FF00u);
+    PrepareIcon(icon);
+    render::Picture target(5, 4, 0x123456u);
+    const std::vector<std::string> shape{".....", ".#.#.", ".##..", "....."};
+    // The mask, two rows down in the icon, cuts a black hole where the icon is opaque.
+    CopyBits(target, 1, 1, 3, 2, icon, 0, 2, render::RasterOp::SrcAnd);
+    EXPECT_EQ(Grid(target, kBlack, 0x123456u), shape);
+    // The texture fills the hole; the green pixels leave the target as it was.
+    CopyBits(target, 1, 1, 3, 2, icon, 0, 0, render::RasterOp::SrcInvert);
+    EXPECT_EQ(Grid(target, kInk, 0x123456u), shape);
 }
 
 TEST(DrawScrollBar, NothingWhenEveryRowFitsElseStoresTheThumbTop) {
